The tests of Quit's save question do not say what its answers do to a map that already has a file on disk. No Save is only checked by the absence of a file that was never written. After a failed save, nothing shows that Quit can still save once the obstacle is gone. We want Save, No Save and Cancel each checked on an opened map with unsaved work, including its grid file and backup, and a retry after the failure. Quitting without a map should also be shown not to ask about saving. A wrong answer here costs a user their work.

Quit's save question is the last point at which a user can keep or lose map work, so the tests should say what every answer leaves on disk. The present check of No Save ends with g_quitRequested at 1 and no Map410c.dat in the folder. That file is already absent before the question is asked, as the check just above the second Command(106) shows. The test therefore proves that No Save does not create a file, but it says nothing about a file that already exists.

The opened map is the more valuable case, because there is something to damage. A No Save that rewrote the grid file, or a Cancel that had already moved the old file to its backup name, would satisfy checks that only look for a missing file. I want to compare the bytes of an existing Map317c.dat before and after the answer.

The three answers share one setup and differ only in what they leave behind, so a parameterised suite suits them. The neighbouring suites already use testing::WithParamInterface with a name function. I follow that form, with an enum class as the parameter, because a bool cannot carry three answers. Each answer then runs on a fresh editor and a folder of its own, which matters because Save and No Save both end the run.

The setup copies the sample map, keeps its bytes in original_, opens it through Command(102), and writes CELL_TOWN into cell (1, 1). It also sets maptool::g_mapChanged to 1, because writing through MapToolCell is a plain memory write and probably does not mark the map as changed. Without that flag, Quit would probably ask a different question, and the test would be about something else.

For Save I could settle for the new file being different from original_, but that would also accept a file with a damaged header. I count the differing bytes instead. A cell takes two bytes in the grid file, so one changed cell can alter one or two bytes and no more. The size must also be equal, and Map317c.dat_old must hold the bytes the map was opened with.

Take the two outcomes with their values. If Save writes the cell correctly, the count is 1 or 2 and both bounds hold. If it also altered a two-byte field of the header, the count could reach 3 or 4 and EXPECT_LE would fail, while a plain inequality would still pass. If it wrote the old terrain, the count would be 0 and EXPECT_GE would fail. I do not assert the position of the cell in the file, because that would tie this test to the grid's layout without helping the question at hand.

For No Save, the file must equal original_ and there must be no Map317c.dat_old. Under the present check, a No Save that overwrote an existing file would go unnoticed, because Map410c.dat has never been written. Under the new one, the same fault makes ReadBytes differ from original_ and the case fails. I leave g_mapChanged unchecked after No Save, because the program is about to end and its value there means nothing to the user.

Cancel needs one step more than the others. The files must be untouched, g_quitRequested must be 0 and g_mapChanged must still be 1, but the work must also still be usable. So the Cancel case goes on to Save Map with Command(104), answers Yes, and then expects the same result on disk as Save gives. This catches a Cancel that leaves the flags right but drops the cell or releases the opened file too early.

Clicking No Save is awkward, because that button has the same id as Save and cannot be reached through ClickDialogItem. The present code handles this with a lambda that walks to the second item. The new suite needs the same click, so I move it into a helper, ClickNoSave, beside ChangeMapId, which is also a free function taking the fixture. The helper adds an ASSERT_NE on the dialog, so a missing dialog gives a failed check instead of a null pointer access.

The wording of the question is needed in more than one place too. At present it is a literal in the comparison for fromQuit, with a comment that the reading leaves out a closing '?'. I name it kQuitSaveQuestion and keep the explanation with it. The longer text for Save Map stays where it is, since only that comparison uses it. While there, I also check that g_mapChanged is 0 after the save, for both ways of making it, because a written file with the flag still set would make Quit ask again.

The failed save deserves a second half. Today the check stops once the folder named Map400c.dat is still there, the .new file is absent and the refusal has sounded. What the user does next is clear the obstacle and try again. So the test removes the folder, asks Quit again, answers Save, and expects g_quitRequested at 1 and g_mapChanged at 0. The map comes from a picture of 450 by 220 pixels, which is 45 columns by 22 rows, so the file must have 56 + 1 + 2 * 45 * 22 = 2037 bytes. I assert that it is a regular file first, because fs::file_size throws on a missing path and would hide the clearer message.

Quitting without a map only has its buttons checked now: No stays and Yes quits. If the save question came up there by mistake, item 2 would be Cancel and the default would be Save, so the click and the Return could plausibly behave the same way. I record the question with FrontAlertText and require that it is not empty and does not contain kQuitSaveQuestion. The first condition matters, since an empty string would satisfy the second without any question having been read.

For the opened map I read the question with ShownMessage, which takes it from the pixels on the desktop. That ties each answer to the question the user actually sees. The call that reads it is scripted before the call or key that answers it, so the dialog is still in front when it is read. In the case without a map the exact wording is not the point, so the simpler text lookup is enough.

I considered extending the existing check on Map410c.dat with an opened map instead of adding a suite. The first answer that quits ends that test's event loop, so Save and No Save cannot both be tried in one run without resetting the program state by hand. Nothing in the editor has to change for any of this: the expectations restate what saving and backing up already promise. What the tests should pin down is the pairing of each answer with the state of the grid file, its backup and the quit request.

@@ -37,6 +37,23 @@
   t.ClickDialogItem(105);
   t.script().TypeText(std::to_string(id) + "\n\n");  // the first Return ends the editing
   t.Drain();
+}
+
+// What Quit asks while the map has unsaved work, as ShownMessage reads it (the reading leaves
+// out a line's closing '?').
+constexpr const char* kQuitSaveQuestion = "Save map work before quitting";
+
+// That question answered No Save: its second button, which has the same id as Save.
+void ClickNoSave(MapToolTest& t) {
+  t.script().Call([] {
+    auto* d = reinterpret_cast<PortRecord*>(pf::GetWindowWord(pf::TopLevelWindows().front()));
+    ASSERT_NE(d, nullptr);
+    const DialogItem* noSave = d->firstItem->next;
+    pf::InjectMouseMove(
+        pf::ClientToScreen(d->window, {noSave->rect.left + 5, noSave->rect.top + 5}));
+    pf::InjectMouseButton(pf::MouseButton::kLeft, true);
+    pf::InjectMouseButton(pf::MouseButton::kLeft, false);
+  });
 }
 
 // The text of the front dialog's message as the desktop shows it, read off its pixels in the
@@ -412,8 +429,9 @@
   Drain();
   EXPECT_TRUE(script().ScriptExhausted());
   EXPECT_EQ(g_quitRequested, fromQuit ? 1 : 0);
-  // Quit asks only whether to save (the reading leaves out a line's closing '?').
-  EXPECT_EQ(asked, fromQuit ? "Save map work before quitting"
+  EXPECT_EQ(maptool::g_mapChanged, 0);
+  // Quit asks only whether to save.
+  EXPECT_EQ(asked, fromQuit ? kQuitSaveQuestion
                             : "Do you really want to permanently change the map data file?  This "
                               "will replace Map318c.dat, the '.dat' file of map 318.");
   ExpectBothMapsKept();
@@ -453,6 +471,79 @@
                          SaveName);
 INSTANTIATE_TEST_SUITE_P(MapDocument, SavingAgainOverAnotherMapsFile, testing::Values(false, true),
                          SaveName);
+
+// The answers to Quit's question about unsaved work.
+enum class QuitAnswer { kSave, kNoSave, kCancel };
+
+std::string QuitAnswerName(const testing::TestParamInfo<QuitAnswer>& info) {
+  if (info.param == QuitAnswer::kSave) return "Save";
+  return info.param == QuitAnswer::kNoSave ? "NoSave" : "Cancel";
+}
+
+// Map 317 opened from its file and one of its cells changed.
+class QuitFromAnOpenedMap : public MapToolTest, public testing::WithParamInterface<QuitAnswer> {
+ protected:
+  void OpenAndChangeACell() {
+    CopySampleMap(dir_);
+    original_ = ReadBytes(dir_ / "Map317c.dat");
+    Answer({GamePathOf(dir_ / "Map317c.dat")});
+    Command(102);
+    Drain();
+    ASSERT_EQ(maptool::g_mapLoaded, 1);
+    *MapToolCell(1, 1) = CELL_TOWN;
+    maptool::g_mapChanged = 1;
+  }
+  // The file differs from the opened one in the changed cell's two bytes at most, and the
+  // backup is the opened one.
+  void ExpectSaved() {
+    EXPECT_EQ(maptool::g_mapChanged, 0);
+    const std::vector<std::uint8_t> saved = ReadBytes(dir_ / "Map317c.dat");
+    ASSERT_EQ(saved.size(), original_.size());
+    int different = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) different += saved[i] != original_[i];
+    EXPECT_GE(different, 1);
+    EXPECT_LE(different, 2);
+    EXPECT_TRUE(ReadBytes(dir_ / "Map317c.dat_old") == original_);
+  }
+  std::vector<std::uint8_t> original_;
+};
+
+TEST_P(QuitFromAnOpenedMap, LeavesTheFilesAsAnswered) {
+  const QuitAnswer answer = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAndChangeACell());
+  std::string asked;
+  script().Call([&] { asked = ShownMessage(); });
+  Command(106);
+  if (answer == QuitAnswer::kSave) {
+    Return();
+  } else if (answer == QuitAnswer::kNoSave) {
+    ClickNoSave(*this);
+  } else {
+    ClickDialogItem(2);
+  }
+  Drain();
+  EXPECT_EQ(asked, kQuitSaveQuestion);
+  EXPECT_EQ(g_quitRequested, answer == QuitAnswer::kCancel ? 0 : 1);
+  if (answer == QuitAnswer::kSave) {
+    ExpectSaved();
+    return;
+  }
+  EXPECT_TRUE(ReadBytes(dir_ / "Map317c.dat") == original_);
+  EXPECT_FALSE(fs::exists(dir_ / "Map317c.dat_old"));
+  if (answer == QuitAnswer::kCancel) {
+    // The work is still there to be saved.
+    EXPECT_EQ(maptool::g_mapChanged, 1);
+    Command(104);
+    Return();  // Yes
+    Drain();
+    ExpectSaved();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MapDocument, QuitFromAnOpenedMap,
+                         testing::Values(QuitAnswer::kSave, QuitAnswer::kNoSave,
+                                         QuitAnswer::kCancel),
+                         QuitAnswerName);
 
 // A map whose picture cannot be used takes nothing of the editor's own with it: the next map's
 // tool windows draw their check boxes, cut from the sprite sheet that start-up loaded.
@@ -569,6 +660,16 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "Map400c.dat"));
   EXPECT_FALSE(fs::exists(dir_ / "Map400c.dat.new"));
   EXPECT_TRUE(Played(MAP_SOUND_REFUSAL));
+
+  // With the folder gone, the same answer saves the map and quits.
+  fs::remove_all(dir_ / "Map400c.dat");
+  Command(106);
+  Return();  // Save
+  Drain();
+  EXPECT_EQ(g_quitRequested, 1);
+  EXPECT_EQ(maptool::g_mapChanged, 0);
+  ASSERT_TRUE(fs::is_regular_file(dir_ / "Map400c.dat"));
+  EXPECT_EQ(fs::file_size(dir_ / "Map400c.dat"), 56u + 1u + 2u * 45u * 22u);
 }
 
 TEST_F(MapDocumentTest, QuitWithUnsavedWorkOffersSaveNoSaveAndCancel) {
@@ -581,15 +682,7 @@
   EXPECT_EQ(maptool::g_mapChanged, 1);
   EXPECT_FALSE(fs::exists(dir_ / "Map410c.dat"));
   Command(106);
-  script().Call([] {
-    // "No Save" is the second button; it has the same id as "Save".
-    auto* d = reinterpret_cast<PortRecord*>(pf::GetWindowWord(pf::TopLevelWindows().front()));
-    DialogItem* noSave = d->firstItem->next;
-    pf::InjectMouseMove(
-        pf::ClientToScreen(d->window, {noSave->rect.left + 5, noSave->rect.top + 5}));
-    pf::InjectMouseButton(pf::MouseButton::kLeft, true);
-    pf::InjectMouseButton(pf::MouseButton::kLeft, false);
-  });
+  ClickNoSave(*this);
   Drain();
   EXPECT_EQ(g_quitRequested, 1);
   EXPECT_FALSE(fs::exists(dir_ / "Map410c.dat"));
@@ -609,10 +702,14 @@
 }
 
 TEST_F(MapDocumentTest, QuitAsksAsTheMapRequires) {
-  // Without a map: the Yes/No question; No stays, Yes quits.
+  // Without a map: the Yes/No question, not the one about saving; No stays, Yes quits.
+  std::string asked;
+  script().Call([&] { asked = FrontAlertText(); });
   Command(106);
   ClickDialogItem(2);  // No
   Drain();
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(asked.find(kQuitSaveQuestion), std::string::npos) << asked;
   EXPECT_EQ(g_quitRequested, 0);
   Command(106);
   Return();
